The start-up lookup test runs each edition for one run only, from preferences that the test itself prepares. Its opening comment promises that the preferences saved at the program's end hold every key the start reads, yet no run ever starts from those saved preferences. A user does exactly that from the second run on.

Please cover that next run for every edition. It should start from what the first run saved and meet the same demands, and the saved preferences should still name the user's home body and its type. The existing single-run case must keep its checks.

The opening comment of this test makes a claim about saved preferences: every preference key the start reads, the preferences saved at the program's end hold. The present case runs one start and one end, then asks for the unexplained lookup misses. The start it exercises reads a preferences file that PreferencesAsAUsersStartFindsThem has prepared, with the body set to "Earth" and the type to kPlanetType. The file that the program writes at its end is never the input of a start.

That leaves out the most common start of all. From the second run on, a user's program reads its own output. If the program wrote the home place back without its body, the home place would be damaged for the next run, and no expectation in this test would state what had gone wrong. So I want a second case that goes through two runs in the same folders, with a direct look at the saved file after each of them.

The two runs must meet the same demands, so the steps should exist once. Copying the body of the present case would give three copies of the same start, and they would drift apart. I turn that body into a member function, RunTheProgramOnce, defined where the case stands now. The existing case becomes a guard on StartedUp followed by a call to that function. Its name stays, and so does every expectation in it, including the one on the unexplained misses.

The fixture base class has EndAndStartAgainAsTheProgramDoes, which looks like a ready answer. However, it ends the run and starts the next one in a single call, and I need to read the preferences file between the two. It also does not make a new internet object, although the application takes that object with it when it goes, and the entry makes one before each application. ReplaceApplicationAs does make one, but it expects an application that is still alive, whereas after a whole run fApp is already null. A small function of this test's own, MakeTheNextRunsApplication, fits between the two.

That function has to clear what one process carries from run to run and what separate processes would not share. The themes are reset and the default equipment lists are cleared, as the base class does between runs. The custom catalogues' menu commands begin again at kFirstCustomMenuCommand, because otherwise the second run would continue the first run's numbering. RunEventLoopFor(0) then takes whatever the ended run left waiting in the event loop; the base class calls it in its tear-down for the same purpose. The alert script is emptied as well, so that the answer meant for the first quit cannot answer a question of the second start. Only then come the internet object, the application and gXApplication.

The recorded misses need care over their order. The function calls lookupmisses::Forget last, after the application is made. The second run is then counted from an application that is made but not yet initialised, and no miss of the first run can be reported again as one of the second. Forgetting before the application is made would also count the lookups of its constructor, which is probably a stricter measure than the first run gets.

EndTheProgram needs one addition. The base class disposes of the hidden situations of the searches before it lets the application go, because they hold the bodies of the run that is ending. EndTheProgram starts directly with the registry. With one run that does no harm, since the tear-down disposes of them afterwards, but a second start would follow with the old ones still there. I therefore call TSceneSelectionSkyServices::DisposeSituations first, which applies to the single-run case too. The tear-down's own call then probably finds nothing left to do, as it already must for a test that never searched.

For the saved file I take the two facts about the home that the preparation writes: item 9 of string list 10089 with the value "Earth", and item 30 of that list with kPlanetType. Today, if the first run saved an empty body name, no expectation in this test would mention the body. With the new check, GetText answers false for an empty or missing value and the case stops there with a message about the home's body. If the file held another name, the comparison would show that name beside "Earth". If all is well, GetText lends the five bytes of "Earth", which belong to the list, so nothing is freed here.

Reading the main preferences is now needed in two places, so it moves into ReadMainPreferences. Locating the file remains an expectation of noErr, and the preparation still asserts that the list is not null. The expectation inside the helper is non-fatal because a function that returns a value cannot use the fatal form. A file that is not there still stops the preparation, since File2ValueList answers null for it.

Failures must say which run they come from, because both runs now pass through the same lines. I put a SCOPED_TRACE around each call, "the first run" and "the next run". After the first run and after the look at its file, the case returns on a fatal failure, because starting a second application on top of a half-finished run would only produce misleading messages. StartedUp still guards both cases, so a build without its data folder skips as before.

The cost is time: every edition now goes through two more whole runs. I considered adding the second run to the existing case, which would save one of them, but a failure would then no longer tell at once whether a plain first start or the return to saved preferences is broken. What the new case pins down is the round trip: the second start finds its scene, meets the same expectations on its misses, and leaves the home as the user gave it.

@@ -3,11 +3,15 @@
 // and resource it looks up is found, and every preference key the start reads, the preferences
 // saved at the program's end hold. The only misses allowed are those the program makes on
 // purpose, each listed with its reason (tests/support/ExplainedMisses). The start shows what a
-// user's start shows: the sky window and the interesting events.
+// user's start shows: the sky window and the interesting events. The user's next run, which
+// starts from the preferences the first one saved, is held to the same, and the home place
+// keeps its body through both.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AlertScript.h"
 #include "bodies/PlanetTypes.h"
@@ -50,8 +54,7 @@
   // at start.
   static void PreferencesAsAUsersStartFindsThem() {
     LFile file;
-    ASSERT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), file, false), noErr);
-    std::unique_ptr<TValueList> preferences(TValueList::File2ValueList(file, true));
+    const std::unique_ptr<TValueList> preferences = ReadMainPreferences(file);
     ASSERT_NE(preferences, nullptr);
     preferences->Set(kLocationKeys, kLocationBodyItem, LStr255("Earth"), false);
     preferences->SetInt32(kLocationKeys, kLocationBodyTypeItem, kPlanetType, false);
@@ -62,6 +65,8 @@
   // The program's end as after its event loop: the application object goes, and with it the
   // preferences are saved.
   void EndTheProgram() {
+    // The hidden situations of the searches hold this run's bodies: they go before it does.
+    TSceneSelectionSkyServices::DisposeSituations();
     TLHList* registry = fApp->GetLayerHandlerList();
     fApp.reset();
     gXApplication = nullptr;
@@ -69,14 +74,53 @@
     delete registry;
   }
 
+  // The main preferences as they are on disk, and their file; null when there is none.
+  static std::unique_ptr<TValueList> ReadMainPreferences(LFile& file) {
+    EXPECT_EQ(UOptions::LocatePreferenceFile(LStr255(kPreferenceFileNames, kMainPreferencesFileItem), file, false), noErr);
+    return std::unique_ptr<TValueList>(TValueList::File2ValueList(file, true));
+  }
+
+  // The saved preferences name the home's body as the user's start found it.
+  static void ExpectTheSavedHomeKeepsItsBody() {
+    LFile file;
+    const std::unique_ptr<TValueList> preferences = ReadMainPreferences(file);
+    ASSERT_NE(preferences, nullptr);
+    unsigned char* name = nullptr;  // lent by the list
+    unsigned long length = 0;
+    ASSERT_TRUE(preferences->GetText(kLocationKeys, kLocationBodyItem, name, length)) << "the home's body was not saved";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), "Earth");
+    SInt32 bodyType = 0;
+    ASSERT_TRUE(preferences->GetInt32(kLocationKeys, kLocationBodyTypeItem, bodyType)) << "nor its type";
+    EXPECT_EQ(bodyType, static_cast<SInt32>(kPlanetType));
+  }
+
+  // After EndTheProgram: the application of the user's next run, in the same folders, with
+  // nothing left of what a new process would not have.
+  void MakeTheNextRunsApplication() {
+    InstallAlertScript("");
+    TThemeManager::Reset();
+    testsupport::DefaultEquipment::Clear();
+    testsupport::DefaultEquipment::ClearCatalogues();
+    TLayerHandler::sLastCustomMenuCommand = kFirstCustomMenuCommand;
+    RunEventLoopFor(0);
+    // The ended application took the internet object with it.
+    MakeInternetConnection(*TProduct::GetProduct(true));
+    fApp = std::make_unique<TXApplication>();
+    gXApplication = fApp.get();
+    lookupmisses::Forget();
+  }
+
+  // One whole run of the application made: start, frames, quit and end, with no lookup missed
+  // but the explained ones.
+  void RunTheProgramOnce();
+
   static constexpr SInt16 kShowInterestingEventsKeys = 10108, kShowInterestingEventsItem = 164;
   static constexpr SInt16 kLocationKeys = 10089, kLocationBodyItem = 9, kLocationBodyTypeItem = 30;
   // Frames of the sky after the first one: the fade-in, and the panels' first fills behind it.
   static constexpr int kFramesRun = 30;
 };
 
-TEST_P(StartUpLookups, AStartAndAQuitMissNothingButWhatIsExplained) {
-  if (!StartedUp()) return;
+void StartUpLookups::RunTheProgramOnce() {
   TScene* scene = StartAsTheProgramDoes();
   ASSERT_NE(scene, nullptr);
   const SInt32 first = scene->GetFrameCounter();
@@ -96,6 +140,27 @@
                                    << testsupport::DescribeLookupMisses(unexplained);
 }
 
+TEST_P(StartUpLookups, AStartAndAQuitMissNothingButWhatIsExplained) {
+  if (!StartedUp()) return;
+  RunTheProgramOnce();
+}
+
+TEST_P(StartUpLookups, TheNextRunFromTheSavedPreferencesMissesNothingEither) {
+  if (!StartedUp()) return;
+  {
+    SCOPED_TRACE("the first run");
+    RunTheProgramOnce();
+    if (HasFatalFailure()) return;
+    ExpectTheSavedHomeKeepsItsBody();
+    if (HasFatalFailure()) return;
+  }
+  MakeTheNextRunsApplication();
+  SCOPED_TRACE("the next run");
+  RunTheProgramOnce();
+  if (HasFatalFailure()) return;
+  ExpectTheSavedHomeKeepsItsBody();
+}
+
 INSTANTIATE_TEST_SUITE_P(Amberline, StartUpLookups, ::testing::Values('y'));
 INSTANTIATE_TEST_SUITE_P(Cobalt, StartUpLookups, ::testing::Values('p'));
 INSTANTIATE_TEST_SUITE_P(Cobaltine, StartUpLookups, ::testing::Values('l'));
